Opening a file or starting a program through the shell should work the same from whichever COM apartment the calling thread is in. Today a thread that already belongs to the multithreaded apartment makes the shell call from there, although the shell wants a single-threaded one, so file type handlers that depend on it may fail or misbehave. Such a thread should get its file opened from a single-threaded apartment too. The call should still wait for the shell, report success or failure, and leave the failure's last-error code for the caller. Threads that can have a single-threaded apartment should see no difference.

ShellApartment exists because the shell may hand the work to COM objects that handle a file type, and its own comment says that the shell wants a single-threaded apartment on the calling thread. The constructor asks for one with CoInitializeEx and keeps only whether that succeeded, in m_release. The destructor uses the flag to decide whether CoUninitialize is due. That is right for balancing the calls, but the flag mixes two outcomes: nothing to release, and no suitable apartment.

The second outcome is the problem. A thread that has already joined the multithreaded apartment cannot switch, so CoInitializeEx returns RPC_E_CHANGED_MODE. SUCCEEDED is false for that value, m_release becomes false, and shellOpen goes on to ShellExecuteExW as if nothing were wrong. The shell then runs in exactly the situation that the class is meant to avoid. Many files probably still open, but a handler that needs a single-threaded apartment may fail or misbehave, and the outcome depends on what the thread did earlier.

Take shellOpen with the file C:\docs\offer.pdf, empty parameters and WindowShow::Normal, on a multithreaded-apartment thread. Under the present lines the constructor gets RPC_E_CHANGED_MODE, m_release is false, and ShellExecuteExW runs on that same thread. Under the new lines m_result holds RPC_E_CHANGED_MODE, refused() is true, and the call goes to a helper thread. That thread has no apartment yet, so its own ShellApartment should get S_OK, and the shell call happens in a single-threaded apartment.

For a thread that is already single-threaded, CoInitializeEx returns S_FALSE, which still counts as success. Then refused() is false, ShellExecuteExW runs on the calling thread, and CoUninitialize balances the successful initialisation, just as now. The same holds for a thread without any apartment, where the result is S_OK. I want these paths to stay direct, because a helper thread would gain them nothing.

One alternative is to leave the multithreaded apartment with CoUninitialize, enter a single-threaded one, and switch back afterwards. That is not ours to do: the caller owns that initialisation and may hold interface pointers that depend on it. Another is to return false when the apartment is refused, but this would turn opens that work today into failures. A separate thread gives the shell what it wants and leaves the caller's COM state alone.

ShellApartment therefore has to remember the HRESULT instead of a flag. The release decision becomes SUCCEEDED(m_result), which is the same condition evaluated later, and refused() compares with RPC_E_CHANGED_MODE only. Other failures, such as lack of memory, do not count as a refusal. A new thread would probably meet the same trouble, so in that case the call is still attempted on the calling thread, as it is now.

The request and its outcome have to travel between the two threads, so I put the SHELLEXECUTEINFOW, the success flag and the error code into one small struct on the caller's stack. The strings behind lpFile and lpParameters belong to the caller of shellOpen and outlive the call. This is safe only if the caller never leaves before the helper has finished. For that reason the wait has no timeout, and a final WaitForSingleObject covers the case where the message-aware wait itself fails.

A plain wait would carry a risk of its own. The shell can still talk to some programs through DDE, which starts by sending a message to the top-level windows and waiting for their answers. If the blocked caller owns such a window, the helper would wait for the caller while the caller waits for the helper. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes the caller for sent messages, and PeekMessageW with PM_NOREMOVE lets the system deliver them. Posted messages stay in the queue, so the caller's ordinary input is not processed in the middle of shellOpen.

The last-error code is kept per thread, so a failure on the helper would otherwise be lost to the caller. Suppose the file does not exist and ShellExecuteExW fails with ERROR_FILE_NOT_FOUND, which is 2. The helper reads that value straight after the call, before its apartment is closed, and the caller sets it again after closing the thread handle. Because the refused ShellApartment has nothing to uninitialise, its destructor does not disturb the code on the way out of shellOpen. The boolean result is false, as it is for the same failure today.

SEE_MASK_NOASYNC stays, and it now has a second reason. It makes the shell finish starting the file before ShellExecuteExW returns, because the caller may exit next. The helper thread also ends right after the call, so background work that still relied on it would be cut off. The comment should give both reasons, since someone who looks only at the caller could otherwise think that the flag is optional. The mask does not suppress the shell's own error boxes, so on the refused path such a box now belongs to the helper thread.

If CreateThread fails, I prefer to make the call on the calling thread rather than report a failure. That is what happens at present, and it may well succeed. executeOnOwnThread returns false only when no thread was started, which is before anything has touched the request, so the fallback cannot open a file twice. A shell failure on the helper is different: the function returns true and the outcome sits in the struct, so no second attempt follows.

The Windows checks already expect startProgram to return false for a program in a missing folder and openFile to do the same for a missing document. A useful addition would run both from a thread that has called CoInitializeEx with COINIT_MULTITHREADED, and would start a real program from there as well. It should also confirm that the thread is still in the multithreaded apartment afterwards, and that GetLastError gives a nonzero code after a failure. A variant whose thread owns a top-level window would pin down the message-aware wait.

@@ -10,24 +10,70 @@
 namespace {
 
 // The shell may hand the work to COM objects (handlers of a file type): it wants a
-// single-threaded apartment on the calling thread. A thread that already has one keeps it.
+// single-threaded apartment on the calling thread. A thread that already has one keeps it. A
+// thread in the multithreaded apartment cannot change over: refused() tells so, and the shell
+// is then better called from another thread.
 class ShellApartment
 {
 public:
     ShellApartment()
-        : m_release(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
     {}
     ~ShellApartment()
     {
-        if (m_release)
+        if (SUCCEEDED(m_result))
             CoUninitialize();
     }
     ShellApartment(const ShellApartment &) = delete;
     ShellApartment &operator=(const ShellApartment &) = delete;
 
+    // True when the thread is in an apartment of the other kind and has to stay there.
+    bool refused() const { return m_result == RPC_E_CHANGED_MODE; }
+
 private:
-    bool m_release;
+    HRESULT m_result;
 };
+
+// One ShellExecuteExW call and its outcome.
+struct ShellCall
+{
+    SHELLEXECUTEINFOW info{};
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS; // the last error when not ok
+};
+
+void execute(ShellCall &call)
+{
+    call.ok = ShellExecuteExW(&call.info) != FALSE;
+    call.error = call.ok ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD WINAPI shellThread(void *parameter)
+{
+    ShellApartment apartment;
+    execute(*static_cast<ShellCall *>(parameter));
+    return 0;
+}
+
+// Makes the call on a new thread, which can have the apartment the shell wants, and waits for
+// its end. False when no thread could be started: the call has not been made then.
+bool executeOnOwnThread(ShellCall &call)
+{
+    HANDLE thread = CreateThread(nullptr, 0, shellThread, &call, 0, nullptr);
+    if (!thread)
+        return false;
+    // The shell may send messages to all top-level windows (DDE) and wait for the answers:
+    // those to windows of this thread are delivered meanwhile, posted ones stay queued.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    WaitForSingleObject(thread, INFINITE); // the thread uses `call`, even if the wait above failed
+    CloseHandle(thread);
+    if (!call.ok)
+        SetLastError(call.error); // the last error is kept per thread
+    return true;
+}
 
 } // namespace
 
@@ -74,14 +120,20 @@
     if (file.empty())
         return false;
     ShellApartment apartment;
-    SHELLEXECUTEINFOW info{};
+    ShellCall call;
+    SHELLEXECUTEINFOW &info = call.info;
     info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOASYNC; // finish starting before returning: the caller may exit next
+    // Finish starting before returning: the caller may exit next, and a thread made for the
+    // call ends right after it.
+    info.fMask = SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = show == WindowShow::Maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    return ShellExecuteExW(&info) != FALSE;
+    // Without a thread of its own the call is still worth trying here: most files open anyway.
+    if (!apartment.refused() || !executeOnOwnThread(call))
+        execute(call);
+    return call.ok;
 }
 
 bool startProgram(const std::wstring &program, const std::vector<std::wstring> &arguments, WindowShow show)
